On the rutting stag page and the page about deer around the rutting place, almost every count is written as a separate label and number edit. Each of these repeats the x, width and height of its column and has its own hand-kept vertical offset between label and edit. Moving a row or widening a column means changing many numbers together, and a slip shows up only as a crooked form. The columns of counts on these two pages should state their shared geometry once and give per row only what differs. The resulting templates must stay exactly the same, including control order, ids, texts, positions and styles.

The templates registered as kRuttingPage and kAroundPage describe their counts control by control. A count is a Label with IDC_STATIC and an Edit with ES_NUMBER, and both carry a full rectangle. There are seventeen such pairs in plain columns: four antler counts, two crown counts, five hind counts and six stag counts. That makes thirty-four controls with four coordinates each, although within a column only the text, the edit's id and the vertical position really vary.

The relation between the two halves of a pair is fixed but stated nowhere near these rows. In every one of the seventeen pairs the label's y is the edit's y plus 3, the label is 8 high and the edit is 13 high. For example, "очни шипове:" has its label at 119 and its edit 2718 at 116, and "ляво:" has its label at 166 and its edit 2725 at 163. Nothing checks this relation, so moving an edit and forgetting its label still compiles and simply gives a crooked row.

The horizontal values repeat in the same way. The antler labels all start at 23 with width 70, and their edits at 97 with width 40. The crown uses 171, 60, 239 and 40. The hinds use 15, 100, 117 and 36, and the stags around the rutting place use 175, 102, 279 and 36. Four numbers describe each column completely, so I want each set written once per column.

I introduce a small CountRow with the label, the id and the edit's y, and a function CountRows that takes the four column numbers and a list of rows. For each row it produces the Label at row.y + 3 and then the Edit at row.y, so the pair order is the one the pages have now. I let the row give the edit's y and derive the label's from it, because the comment above kRuttingPage already counts rows by the edits, "from 116 to 161".

I considered computing y from a start and a step as well. The antler rows are 15 apart and the class rows around the rutting place are 16 apart, but the totals break the pattern: the hinds go from 82 to 118 and the stags from 98 to 118. A step would need an exception for the last row, and the two columns would need different exceptions to line up their totals at 118. An explicit y per row is shorter and keeps that alignment easy to see.

The next question is how to put generated rows in the middle of a page. WithPageHeader takes an initializer_list of DialogControl, so it accepts single controls but cannot take a vector in the middle of its list. Its header is shared by the form pages, and changing it for two pages is not justified. I therefore add JoinWithHeader to this file. It takes a list of vectors, appends them in order and then appends the result of PageHeaderControls, which matches the documented result of WithPageHeader: the page's controls followed by the header's.

The alternative is to turn each page into a function that pushes controls onto a vector. That works, but it loses the property that a page reads from top to bottom as one declaration. With the joining function, a page is still a single expression: a braced group of ordinary controls, then a CountRows call, then another braced group. Each braced group becomes a std::vector<DialogControl> through its initializer_list constructor, which also holds for the group with only the stags' GroupBox in it.

Order deserves care, because it is part of the template and probably decides how the Tab key walks through the form. On the rutting page the sequence has to stay title, habitat text, the two boxes, antler counts, age, the "Корона" box, crown counts and buttons. That is why the age and the crown box form their own group between two CountRows calls, instead of being collected with the other loose controls.

The age count stays written out by hand. Its edit 2722 has ES_NUMBER | ES_RIGHT, and the comment above the page says that only this edit is right-aligned. Giving CountRow a style field for a single row would make every other row carry an idea it does not need, and passing the age through CountRows as it is would silently drop the alignment.

As a concrete case, take the hinds' total. Today it is a label "общ брой:" at {15, 121, 100, 8} followed by Edit 2693 at {117, 118, 36, 13} with ES_NUMBER. Under the new form the row is {"общ брой:", 2693, 118} in the column 15, 100, 117, 36. CountRows gives the label y 118 + 3 = 121 and height 8, and the edit y 118 and height 13, so both rectangles and the style come out identical.

The second crown count works the same way. The row {"ляво:", 2725, 163} in the column 171, 60, 239, 40 gives a label at {171, 166, 60, 8} and an edit at {239, 163, 40, 13}, which are today's values. The ids need to stay explicit here: the crown goes from 2723 to 2725, and the hinds use 2087, 2096, 2104, 2543 and 2693, so deriving ids from a row index would be wrong.

Nothing outside these two declarations has to change. The template ids, the empty captions and the sizes {330, 216} and {330, 232} stay as they are, and RegisterDialogTemplate still receives a DialogTemplate by value. The new names live in the same unnamed namespace as the pages, so they cannot clash with another source file. std::initializer_list and std::vector both come with the dialog template header, whose own declarations use them.

A test should fetch templates 119 and 121 with FindDialogTemplate and compare the full control sequence against literal values: class, id, text, rectangle and style. The most useful points are the first and last row of each column, the ES_RIGHT on 2722, the "Корона" box standing between the age edit and the label "дясно:", and the header's controls coming after button 2581. Counting the controls before the header, twenty-two on the rutting page and twenty-nine on the other, would also catch a dropped or doubled row.

@@ -52,73 +52,89 @@
 const DialogTemplate& kHindsPage = RegisterDialogTemplate(
     AgeClassPage(IDD_DEER_HINDS_PAGE, "Кошути - брой по възрастови групи", IDB_DEER_HINDS, kHindCaptions, kHindLabels));
 
+// One count of a page: its label, the id of its edit and the edit's y.
+struct CountRow {
+    const char* label;
+    int id;
+    int y;
+};
+
+// A label and a number edit for each row, in row order. The rows of one call share the x and the
+// width of their labels and of their edits; a label sits 3 units below its edit's y to line up
+// with the 13-high edit.
+std::vector<DialogControl> CountRows(int labelX, int labelWidth, int editX, int editWidth,
+                                     std::initializer_list<CountRow> rows) {
+    std::vector<DialogControl> controls;
+    for (const CountRow& row : rows) {
+        controls.push_back(Label(IDC_STATIC, row.label, {labelX, row.y + 3, labelWidth, 8}));
+        controls.push_back(Edit(row.id, {editX, row.y, editWidth, 13}, ES_NUMBER));
+    }
+    return controls;
+}
+
+// The parts of a page joined in their order, followed by the header's controls.
+std::vector<DialogControl> JoinWithHeader(std::initializer_list<std::vector<DialogControl>> parts) {
+    std::vector<DialogControl> controls;
+    for (const std::vector<DialogControl>& part : parts) controls.insert(controls.end(), part.begin(), part.end());
+    const std::vector<DialogControl> header = PageHeaderControls();
+    controls.insert(controls.end(), header.begin(), header.end());
+    return controls;
+}
+
 // The antler counts fill a 78-high box of four rows, 15 apart from 116 to 161. That box sits
 // inside the 98-high stag box, which also holds the age and the crown's two counts; only the age
 // edit is right-aligned.
-const DialogTemplate& kRuttingPage = RegisterDialogTemplate({IDD_DEER_RUTTING_PAGE, "", {330, 216}, WithPageHeader({
+const DialogTemplate& kRuttingPage = RegisterDialogTemplate({IDD_DEER_RUTTING_PAGE, "", {330, 216}, JoinWithHeader({{
     Label(2003, "Благороден елен - 2.1", {7, 7, 250, 12}),
     Label(IDC_STATIC, "Характеристика на местообитанието (сватбовището):", {7, 24, 250, 8}),
     Edit(2717, {7, 34, 316, 50}, kMultiLine),
 
     GroupBox(IDC_STATIC, "Сватбуващ рогач:", {7, 92, 316, 98}),
     GroupBox(IDC_STATIC, "Рога:", {15, 104, 140, 78}),
-    Label(IDC_STATIC, "очни шипове:", {23, 119, 70, 8}),
-    Edit(2718, {97, 116, 40, 13}, ES_NUMBER),
-    Label(IDC_STATIC, "ледени шипове:", {23, 134, 70, 8}),
-    Edit(2719, {97, 131, 40, 13}, ES_NUMBER),
-    Label(IDC_STATIC, "средни шипове:", {23, 149, 70, 8}),
-    Edit(2720, {97, 146, 40, 13}, ES_NUMBER),
-    Label(IDC_STATIC, "вълчи шипове:", {23, 164, 70, 8}),
-    Edit(2721, {97, 161, 40, 13}, ES_NUMBER),
-
+}, CountRows(23, 70, 97, 40, {
+    {"очни шипове:", 2718, 116},
+    {"ледени шипове:", 2719, 131},
+    {"средни шипове:", 2720, 146},
+    {"вълчи шипове:", 2721, 161},
+}), {
     Label(IDC_STATIC, "Възраст (години):", {167, 119, 70, 8}),
     Edit(2722, {239, 116, 40, 13}, ES_NUMBER | ES_RIGHT),
     GroupBox(IDC_STATIC, "Корона", {163, 136, 152, 46}),
-    Label(IDC_STATIC, "дясно:", {171, 151, 60, 8}),
-    Edit(2723, {239, 148, 40, 13}, ES_NUMBER),
-    Label(IDC_STATIC, "ляво:", {171, 166, 60, 8}),
-    Edit(2725, {239, 163, 40, 13}, ES_NUMBER),
-
+}, CountRows(171, 60, 239, 40, {
+    {"дясно:", 2723, 148},
+    {"ляво:", 2725, 163},
+}), {
     Button(2579, "<< Назад ", {203, 196, 58, 15}),
     Button(2581, "Продължи >>", {265, 196, 58, 15}),
-})});
+}})});
 
 // Two side-by-side count columns, hinds with four classes and stags with five. In each column the
 // total is set apart at 118, below the last class at 82 and 98 respectively.
-const DialogTemplate& kAroundPage = RegisterDialogTemplate({IDD_DEER_AROUND_PAGE, "", {330, 232}, WithPageHeader({
+const DialogTemplate& kAroundPage = RegisterDialogTemplate({IDD_DEER_AROUND_PAGE, "", {330, 232}, JoinWithHeader({{
     Label(2003, "Благороден елен - 2.2", {7, 7, 250, 12}),
 
     GroupBox(IDC_STATIC, "Кошути:", {7, 22, 154, 118}),
-    Label(IDC_STATIC, "нераждали:", {15, 37, 100, 8}),
-    Edit(2087, {117, 34, 36, 13}, ES_NUMBER),
-    Label(IDC_STATIC, "млади (2-3 год.):", {15, 53, 100, 8}),
-    Edit(2096, {117, 50, 36, 13}, ES_NUMBER),
-    Label(IDC_STATIC, "възрастни (4-10 год.):", {15, 69, 100, 8}),
-    Edit(2104, {117, 66, 36, 13}, ES_NUMBER),
-    Label(IDC_STATIC, "престарели  (над 11 год.):", {15, 85, 100, 8}),
-    Edit(2543, {117, 82, 36, 13}, ES_NUMBER),
-    Label(IDC_STATIC, "общ брой:", {15, 121, 100, 8}),
-    Edit(2693, {117, 118, 36, 13}, ES_NUMBER),
-
+}, CountRows(15, 100, 117, 36, {
+    {"нераждали:", 2087, 34},
+    {"млади (2-3 год.):", 2096, 50},
+    {"възрастни (4-10 год.):", 2104, 66},
+    {"престарели  (над 11 год.):", 2543, 82},
+    {"общ брой:", 2693, 118},
+}), {
     GroupBox(IDC_STATIC, "Други рогачи около сватбовището:", {167, 22, 156, 118}),
-    Label(IDC_STATIC, "шилари:", {175, 37, 102, 8}),
-    Edit(2726, {279, 34, 36, 13}, ES_NUMBER),
-    Label(IDC_STATIC, "млади  (2-4 год.):", {175, 53, 102, 8}),
-    Edit(2011, {279, 50, 36, 13}, ES_NUMBER),
-    Label(IDC_STATIC, "средновъзрастни (5-8 год.):", {175, 69, 102, 8}),
-    Edit(2034, {279, 66, 36, 13}, ES_NUMBER),
-    Label(IDC_STATIC, "трофейно зрели (9-14 год.):", {175, 85, 102, 8}),
-    Edit(2053, {279, 82, 36, 13}, ES_NUMBER),
-    Label(IDC_STATIC, "престарели (над 15 год.):", {175, 101, 102, 8}),
-    Edit(2054, {279, 98, 36, 13}, ES_NUMBER),
-    Label(IDC_STATIC, "общ брой:", {175, 121, 102, 8}),
-    Edit(2067, {279, 118, 36, 13}, ES_NUMBER),
-
+}, CountRows(175, 102, 279, 36, {
+    {"шилари:", 2726, 34},
+    {"млади  (2-4 год.):", 2011, 50},
+    {"средновъзрастни (5-8 год.):", 2034, 66},
+    {"трофейно зрели (9-14 год.):", 2053, 82},
+    {"престарели (над 15 год.):", 2054, 98},
+    {"общ брой:", 2067, 118},
+}), {
     Label(IDC_STATIC, "Бележки:", {7, 148, 100, 8}),
     Edit(2645, {7, 158, 316, 48}, kMultiLine),
 
     Button(2579, "<< Назад ", {203, 212, 58, 15}),
     Button(2581, "Продължи >>", {265, 212, 58, 15}),
-})});
+}})});
 
 }  // namespace
